The tests that refuse typed values, typed ranges, an insertion without a distance and a random change with Min above Max say too little when they fail. Several loops do not tell which button or answer went wrong, and a refusal that is not shown also spoils the cases after it. Most of them compare only a few readings and chainages, or nothing, so a refused command could still alter a section row unnoticed. We want a failure there to name the case, the missing prompt and the stored rows that changed, and zero tried as an insertion distance too.

These tests exist to show that a bad answer is turned away and the project stays as it was. The weak point is what happens when one of them fails. A failure should say which command let which answer through and what it did to the tables, and the present checks often leave both to guesswork.

The loop over "abc", the empty answer and "m0.5" runs nine combinations of button and answer with no trace at all. The comma loop runs its commands without one too. If "m0.5" on `w->cmdFRL` shows an unexpected message today, the failure gives the message but not the button or the answer. With a trace built from the button's object name and the answer, the same failure carries `cmdFRL: "m0.5"`, provided the object names match the members, which is probably so.

The loop over out-of-range values does have a trace, but it holds only `c.answer`. For the case where `w->cmdChn` gets "9999990", the trace reads `9999990` today and should read `cmdChn: 9999990`. The answer alone is ambiguous as soon as two buttons get the same text. The loop over typed ranges has the same problem with `c.message`: the text "From Chainage: "40" is not a Chainage..." names the box but not the command that refused it, so I put the button in front there as well.

The second problem is how a missing prompt spreads. The scripted dialogs hand out expectations strictly in order, and one that does not match stays at the head of the queue. Suppose a refusal is never shown for one case. Its message is then still waiting when the next case opens its input box, so that case fails, and so do the ones after it. The first real fault is buried under failures that are only consequences.

I therefore check `dialogs().pending()` at the end of each case and then call `clearExpectations()`. The comparison with an empty list prints the description of whatever was not shown, under the trace of the case that caused it. Clearing the queue afterwards hides nothing, because a leftover expectation has already failed the test by then. In a passing run the queue is empty at that point and the call has no effect.

The third problem is what counts as unchanged. After the loops, the tests compare the readings of 00-020 and the chainage texts of `LSect`. A section row also keeps its own ground and formation level, and neither comparison looks at those. If a refused command wrote a new `FRL` into the `LSect` row of 00-040, both checks would still pass. The loop over typed ranges compares slopes and the readings of 00-020 in each case, which leaves the same hole.

Two tests in the other window check even less at the moment of refusal. After "Offset is not valid or Zero" the insertion test goes straight on to the berm distances. The random change test takes its `before` list only after the refusal of Min above Max, so a level changed by the refused command would become part of the baseline. Both need a snapshot taken before the refused click.

For the snapshot I use `testsupport::queryRows`, which is meant for comparing what a command left in the tables with what was there before. `storedRows` reads all columns of `LSect`, `CSect` and `NLay` in chainage order and puts the table's name in front of each row. I prefer this to adding more `lsect` calls field by field, since such a list would again cover only the fields somebody thought of. The projects in these tests are small, so reading three tables after each case should cost little.

Comparing two such lists directly would print both in full, which is hard to read when one row differs. `expectNothingStored` works out the difference instead. It removes each current row from a copy of the earlier list, reports a row it cannot find there as `new`, and reports whatever is left over as `gone`. For the altered `FRL` of 00-040 that gives two lines, one starting with `gone LSect: ` and one with `new LSect: `. Because each match removes one entry, an exact duplicate of an existing row is also noticed.

Both checks belong in one fixture function, because the loops need them together at the same moment. It has to run inside the loop body, where the trace is still active; called after the loop, it would lose the case again. The comment above the out-of-range loop says that the checks after the loop cover all answers, so it has to change along with the code. I keep the existing comparisons after the loops, including the count of messages for the silent stops, so no present check goes away.

The insertion test offers one natural extra case. Its comment says that an empty distance is refused with the same message as zero, but the lines there try only the empty box. I run both "" and "0" through the same steps, with the distance quoted in the trace so that the empty one can still be recognised. The distance box is left holding "0" instead of being empty, and the berm command that follows reads its distance from `txtDGNp`, so this should make no difference to it.

The program's behaviour is not touched, and the new expectations ask only for what these tests already claim: a refused or silent command stores nothing. The one assumption to check is that the three tables can all be ordered by `chn`. `chn` is the key that the record types for all three tables share, so I expect that to hold. Each snapshot must also be taken after any successful command that comes before the refusals in its test, and for the unit distances that means after the shifts and the transfer have been stored.

@@ -86,6 +86,34 @@
         db::Recordset rs = db().OpenQuery(QStringLiteral("SELECT chn FROM %1 ORDER BY chn").arg(table));
         for (; !rs.Eof(); rs.MoveNext()) out << rs["chn"].Value().toString();
         return out;
+    }
+
+    // Every stored row of the sections, their readings and their layers, each led by the name of
+    // its table: what a refused command must leave as it was.
+    QStringList storedRows() {
+        QStringList out;
+        for (const char* table : {"LSect", "CSect", "NLay"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList rows =
+                testsupport::queryRows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY chn").arg(name));
+            for (const QString& row : rows) out << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return out;
+    }
+    // Ends one case of a command that is refused or stops silently. A prompt scripted for it and
+    // not shown is named, then dropped so that the next case does not meet it. A row that differs
+    // from `before` (an earlier storedRows) is named as new or gone.
+    void expectNothingStored(const QStringList& before) {
+        EXPECT_EQ(dialogs().pending(), QStringList()) << "scripted for this command but not shown";
+        dialogs().clearExpectations();
+        const QStringList now = storedRows();
+        QStringList gone = before;
+        QStringList changed;
+        for (const QString& row : now) {
+            if (!gone.removeOne(row)) changed << QStringLiteral("new %1").arg(row);
+        }
+        for (const QString& row : gone) changed << QStringLiteral("gone %1").arg(row);
+        EXPECT_EQ(changed, QStringList()) << "stored by a command that should store nothing";
     }
 
     SimpleMainState main;
@@ -302,17 +330,21 @@
     const QStringList shifted = readingsOf("00-020");
     // The messages shown so far are counted, so the silent stops below must add none.
     const int shown = dialogs().messages().size();
+    const QStringList stored = storedRows();
     for (QPushButton* button : {w->cmdChn, w->cmdGRL, w->cmdFRL}) {
         // "m0.5" has no leading number, just like "abc" and the empty answer.
         for (const char* answer : {"abc", "", "m0.5"}) {
+            SCOPED_TRACE(button->objectName().toStdString() + ": \"" + answer + "\"");
             dialogs().expectInput("Enter", QString::fromLatin1(answer));
             keys.press(button, Qt::Key_Space);
+            expectNothingStored(stored);
         }
     }
     EXPECT_EQ(dialogs().messages().size(), shown);
     dialogs().expectInput("Enter value to add in GRL and take as FRL (?)", QStringLiteral("abc"));
     dialogs().expectMessage("\"FRL = GRL + X?\": \"abc\" is not a number.");
     keys.press(w->cmdGRLFRL, Qt::Key_Space);
+    expectNothingStored(stored);
     // Each command names its own box label in the comma message.
     const struct {
         QPushButton* button;
@@ -320,11 +352,13 @@
     } commas[] = {{w->cmdChn, "+/- Chainages"}, {w->cmdGRL, "+/-  All GRL's"}, {w->cmdFRL, "+/-  FRL's"},
                   {w->cmdGRLFRL, "FRL = GRL + X?"}};
     for (const auto& c : commas) {
+        SCOPED_TRACE(c.box);
         dialogs().expectInput("Enter", QStringLiteral("0,5"));
         dialogs().expectMessage(QStringLiteral("\"%1\": \"0,5\" is not a number: write decimals with a point (\".\"), "
                                                "not a comma.")
                                     .arg(c.box));
         keys.press(c.button, Qt::Key_Space);
+        expectNothingStored(stored);
     }
     EXPECT_EQ(readingsOf("00-020"), shifted);
     EXPECT_EQ(chainageTexts("LSect"), QStringList({"00-000", "00-020", "00-040.5", "00-060.5", "00-080.5"}));
@@ -361,13 +395,15 @@
         {w->cmdChn, "9999990", "\"+/- Chainages\": \"9999990\" is out of range (-9999999.999 to 9999999.999) for the "
                                "chainage 00-020, nothing is changed."},
     };
-    // Each answer is refused before anything is stored, so the checks after the loop cover all of
-    // them.
+    // Each answer is refused before anything is stored. The rows are compared after each one, so a
+    // failure names the button and the answer that let a value through.
+    const QStringList stored = storedRows();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.button->objectName().toStdString() + ": " + c.answer.toStdString());
         dialogs().expectInput("Enter", c.answer);
         dialogs().expectMessage(c.message);
         c.button->click();
+        expectNothingStored(stored);
     }
     EXPECT_EQ(chainageTexts("LSect"), chainages);
     EXPECT_EQ(readingsOf("00-020"), readings);
@@ -637,10 +673,11 @@
         {"40", "01-000", w->cmdChn, "From Chainage: \"40\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
     };
     const QStringList readings = readingsOf("00-020");
+    const QStringList stored = storedRows();
     // Each refusal names the box that is wrong. Commands that would ask a question give no input
-    // box first, since none is scripted.
+    // box first, since none is scripted. The message does not name the command, so the trace does.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.button->objectName().toStdString() + ": " + c.message);
         keys.retype(w->cboFrChn, QString::fromLatin1(c.from));
         keys.retype(w->cboToChn, QString::fromLatin1(c.to));
         dialogs().expectMessage(c.message);
@@ -648,6 +685,7 @@
         EXPECT_EQ(slopesOf(3.0), 0);
         EXPECT_EQ(slopesOf(2.5), 51);
         EXPECT_EQ(readingsOf("00-020"), readings);
+        expectNothingStored(stored);
         // A refused end stays as typed instead of being rewritten.
         EXPECT_EQ(w->cboToChn->currentText(), QString::fromLatin1(c.to));   // left as typed
     }
@@ -722,10 +760,15 @@
     EXPECT_TRUE(readingsOf("00-000").contains("L 1.25 99.5"));
     // The locked section keeps its seven readings.
     EXPECT_EQ(count("CSect", "00-020"), 7);   // locked
-    // An empty distance is refused with the same message as zero.
-    c->txtInsert->clear();
-    dialogs().expectMessage("Offset is not valid or Zero");
-    c->cmdInsert_Click();
+    // An empty distance is refused with the same message as zero, and neither inserts a reading.
+    const QStringList stored = storedRows();
+    for (const char* distance : {"", "0"}) {
+        SCOPED_TRACE(std::string("distance \"") + distance + "\"");
+        c->txtInsert->setText(QString::fromLatin1(distance));
+        dialogs().expectMessage("Offset is not valid or Zero");
+        c->cmdInsert_Click();
+        expectNothingStored(stored);
+    }
 
     // The left berm distance is 1.5 and the right is empty, so the right is written as 0 over the
     // same range. The locked section is skipped.
@@ -773,8 +816,10 @@
     c->txtMn->setText(QStringLiteral("0.05"));
     // Min above Max is refused before anything changes.
     c->txtMx->setText(QStringLiteral("-0.05"));
+    const QStringList stored = storedRows();
     dialogs().expectMessage("Please check min max change value (type -ve for min)");
     c->cmdRndCh_Click();
+    expectNothingStored(stored);
 
     const QStringList before = readingsOf("00-040"), neighbour = readingsOf("00-020");
     c->txtMn->setText(QStringLiteral("-0.05"));
